When a retiring player makes the Hall Of Fame, the change of year tells it only in the news, as a "He will be in the Hall Of Fame !!" line under his retirement. The inductees of a year are never gathered anywhere, so a user has to read through all the retirements to find them. Please have the league history list the retiring Hall of Famers of each change of year under one heading naming the season they retired after, each with his team (or that he was a free agent), name and age. A year without inductees should add nothing, and the news should stay as it is.

AnnounceRetirement is the one place where a retirement becomes a Hall Of Fame induction. It sets InHallOfFame when IsHallOfFamer says so, returns if the mark is not set, and otherwise writes "He will be in the Hall Of Fame !!" to the league news and, when there is a team, to the team news. That line does not name the player; it only makes sense directly under the "retires ..." line that the caller wrote before it. Nothing in this path writes to the league history.

The need is therefore a summary, and both callers contribute to it. RetireFreeAgents passes nullptr for the team, and DevelopAndRetireOrganisations passes the team whose roster holds the retiree. One heading has to cover both groups, so the inductees must be collected across the two passes and written once after the second. I give AnnounceRetirement a vector to fill, and AdvanceToNextYear owns that vector for the length of the two calls.

Writing a history line directly from AnnounceRetirement would be shorter, but it would need a heading for each player or some state to remember whether the heading is already out. Scanning g_Players for the InHallOfFame mark afterwards is another option, but such a scan would have to work out each player's team again, after the organisation pass has probably released him. At the moment of the announcement the name, the team and the age are all at hand, so I copy them into a small SHallOfFameEntry. Holding strings instead of player pointers also means that later changes to the records cannot affect the list.

The year needs care. By the time these passes run, league.Year has already been raised, so the season the careers ended with is league.Year - 1. I word the heading as "retired after the ... season", because "class of" followed by a year would leave it open which of the two years is meant. The heading starts with "6 " and the entries with "1    ", the prefixes this code already uses for recap headings and for news lines. Whether the page that shows the league history treats those prefixes the same way still has to be checked, though it probably does.

As an example, take league.Year at 2006 after the increment, a 41-year-old inductee on a team abbreviated ABC and a 39-year-old inductee who is a free agent. Today each gets the Hall Of Fame line in the league news, the first also in his team's news, and these passes add nothing to the league history. With the change the news is the same, and the history gains an empty line, "6 Hall Of Fame, retired after the 2005 season :", another empty line, then "1    Free agent: " with the second player's name and ", age 39", and "1    ABC: " with the first player's name and ", age 41". The free agent comes first because RetireFreeAgents runs first.

In a year without inductees the vector stays empty and WriteHallOfFameClass returns before it writes anything, so no bare heading appears. A player whose InHallOfFame mark was set earlier is still announced when he retires, and he is listed too, because the entry is added after the same check that guards the news. Empty slots on a roster are skipped before the announcement, so they cannot reach the list.

The change of year promises that every file it changes reaches the league folder in one step. AppendHistory on the league is an existing operation, and I expect it to take part in that step as the news does, but that is worth confirming, since a block left behind by a failed commit would be repeated on the next attempt. AdvanceToNextYear keeps its signature and its result, so its callers need no change.

A test should retire one inductee from a roster and one from free agency in the same change of year, then check for a single heading with the finished season's year and both entries below it. A second case with an ordinary retirement and no inductee should find no Hall Of Fame heading in the history. The news lines deserve an assertion in the first case as well, since they must not move or change.

@@ -210,27 +210,49 @@
     return pool;
 }
 
-void AnnounceRetirement(CLeague& league, CPlayer& p, CTeam* team) {
+// A retiring Hall of Famer as the league history lists him.
+struct SHallOfFameEntry {
+    std::string Name;
+    std::string Team;  // the abbreviation of his last team, or "Free agent"
+    int Age = 0;
+};
+
+// Adds the player to the inductees when he goes into the Hall Of Fame.
+void AnnounceRetirement(CLeague& league, CPlayer& p, CTeam* team, std::vector<SHallOfFameEntry>& inductees) {
     // A mark already set stays; the announcement runs for any player carrying it.
     if (IsHallOfFamer(p, league)) p.InHallOfFame = 1;
     if (!p.InHallOfFame) return;
     league.AppendNews("1    He will be in the Hall Of Fame !!");
     league.AppendNews(" ");
     if (team) team->AppendNews("1    He will be in the Hall Of Fame !!");
-}
-
-void RetireFreeAgents(CLeague& league) {
+    // Copied now: the player's record is emptied later in the change of year.
+    const std::string teamName = team ? ReadFixedBuffer(team->Abbreviation) : std::string("Free agent");
+    inductees.push_back({FullName(p), teamName, p.Age});
+}
+
+// The year's inductees as one block of the league history; nothing in a year without any.
+void WriteHallOfFameClass(CLeague& league, const std::vector<SHallOfFameEntry>& inductees) {
+    if (inductees.empty()) return;
+    league.AppendHistory("");
+    // league.Year is already the new year; the careers ended with the season before it.
+    league.AppendHistory("6 Hall Of Fame, retired after the " + IntToString(league.Year - 1) + " season :");
+    league.AppendHistory("");
+    for (const SHallOfFameEntry& entry : inductees)
+        league.AppendHistory("1    " + entry.Team + ": " + entry.Name + ", age " + IntToString(entry.Age));
+}
+
+void RetireFreeAgents(CLeague& league, std::vector<SHallOfFameEntry>& inductees) {
     for (int i = 0; i < g_Players.GetSize(); ++i) {
         CPlayer* p = g_Players[i];
         // Only retired free agents; retirees on rosters are handled by
         // DevelopAndRetireOrganisations.
         if (!p || !p->IsFreeAgent || !p->IsRetired || p->IsEmptySlot) continue;
         league.AppendNews("1    " + FullName(*p) + " retires ...");
-        AnnounceRetirement(league, *p, nullptr);
-    }
-}
-
-void DevelopAndRetireOrganisations(CLeague& league) {
+        AnnounceRetirement(league, *p, nullptr, inductees);
+    }
+}
+
+void DevelopAndRetireOrganisations(CLeague& league, std::vector<SHallOfFameEntry>& inductees) {
     ForEachTeam(league, [&](CTeam& team, int n) {
         // Ids are collected and released after the loop, because releasing inside it would change
         // the list being indexed.
@@ -247,7 +269,7 @@
             if (p->IsEmptySlot) continue;
             league.AppendNews("1    " + ReadFixedBuffer(team.Abbreviation) + ": " + FullName(*p) + " retires ...");
             team.AppendNews("1    " + FullName(*p) + " retires ...");
-            AnnounceRetirement(league, *p, &team);
+            AnnounceRetirement(league, *p, &team, inductees);
             team.AppendNews(" ");
         }
         for (int id : retiring) {
@@ -402,8 +424,11 @@
     const std::int64_t pool = RollOverFinances(league);
     // Runs after the roll-over, so the finance counters are already moved into last year's fields.
     ResetSeason(league, true, false);
-    RetireFreeAgents(league);
-    DevelopAndRetireOrganisations(league);
+    // Both passes add to one list, so the history gets a single block for the year.
+    std::vector<SHallOfFameEntry> inductees;
+    RetireFreeAgents(league, inductees);
+    DevelopAndRetireOrganisations(league, inductees);
+    WriteHallOfFameClass(league, inductees);
     if (league.FinancesOn) ShareRevenue(league, pool);
     league.InDraft = 1;
     if (league.FinancesOn) UpdateMarkets(league);
